The store tests never give save() a document whose setters put in more pipelines than the limit, too many presets, or presets that clash with each other in identifier or name. The setters check nothing, so save() is the last place where such a document can be refused before it replaces the user's file. Please cover these refusals, with the expected error for each, and confirm that the file stays as it was. The existing checks on preset refusals should take the same short form as the checks on validation errors.

ConfigurationDocument has setters that check nothing, and the store promises to check the whole document again before it writes. The tests cover part of that promise. Presets are refused with a PipelinePresetError in two places, and both go through savePreset(): one saves "JAZZ" beside "Jazz" and expects duplicateName, the other saves "One more" into a full document and expects tooManyPresets. The path where a caller fills a document through setPipelines() or setPresets() and hands it straight to save() has no check for too many pipelines, nor for any rule that compares presets with each other.

The gap matters most for duplicateID. savePreset() treats a known identifier as a replacement, so it cannot leave two presets with the same identifier behind. Only a document assembled by hand and passed to save() can carry that fault. If save() stopped comparing identifiers, the savePreset() tests would probably still pass, and the file could end up holding two presets that deletePreset() removes together.

These refusals arrive as PipelinePresetError, not as ConfigurationValidationError, so validationErrorOf() would let them escape. The present tests deal with this through a try block, an ADD_FAILURE() and a catch clause written out each time. Three more copies of that would bury the new cases. I therefore add presetErrorOf() to the fixture, built like its neighbour: it catches this one type, returns the kind, and records a failure when nothing is thrown. I return the kind rather than use EXPECT_THROW, because EXPECT_THROW would accept any PipelinePresetError, and the point here is which rule refuses the document. Its filler return value is invalidName, which none of these checks expects.

The two existing checks move to the helper without losing anything. For preset("JAZZ"), the present lines catch the error and compare error.kind() with duplicateName. With the helper, the same call returns that kind and EXPECT_EQ makes the same comparison. If the save went through, the present lines would report "saved a duplicate name", whereas the helper reports "no preset error" and the filler value fails the comparison too. An exception of another type still escapes and fails the test in both forms.

The new cases belong at the end of the series of refused saves, just before the file is compared with before. That comparison already says that none of the refused saves changed a byte, and it then covers the new ones as well. A separate test would need its own starting file and its own comparison for the same statement.

For the counts, a loop from 0 to 256 with the end included yields 257 pipelines and 257 presets, one above the limit of 256 in each list. The UIDs d0 to d256 and the names P0 to P256 are all distinct, and each preset() call makes a fresh identifier, so only the number is left to refuse. The pipelines go in first and should give tooManyPipelines. They have to be cleared before the presets are tried, because otherwise the same pipeline error could come up again and hide the preset check.

For the clashes, three presets are enough. The list of rock, "Jazz" and rock again repeats both the identifier and the name, and the expected kind is duplicateID, since the document checks the identifier before the name for each preset. This case therefore pins the order as well as the refusal. The list of rock, "Jazz" and "ROCK" has three different identifiers, and its first and last names differ only in case for the same device and direction, so it should give duplicateName. In both lists "Jazz" stands between the clashing entries, so a check that compared only neighbours would miss the fault.

Each record in these documents is sound by itself, which separates the new cases from refusals of a single broken node or value. Nothing in the store has to change for them, because its declared behaviour already includes a new check of the whole document before each write. No new include is needed either, since PipelinePresetError is already used in these tests.

@@ -55,6 +55,18 @@
         // mere filler: even a test that expects emptyDeviceUID still fails.
         ADD_FAILURE() << "no validation error";
         return VCase::emptyDeviceUID;
+    }
+
+    // The same for the rules on presets, which raise an error type of their own.
+    template <typename F>
+    PipelinePresetError::Case presetErrorOf(F&& attempt) {
+        try {
+            attempt();
+        } catch (const PipelinePresetError& error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "no preset error";
+        return PipelinePresetError::Case::invalidName;
     }
 
     // The code is returned rather than the exception, so that tests can compare it with std::errc
@@ -288,14 +300,9 @@
     EXPECT_EQ(presetNames(), (std::vector<std::string>{"Jazz", "Pop", "Hard Rock"}));
 
     const auto before = readFile(file);
-    try {
-        // A new identifier, but a name that differs from "Jazz" only in case, which counts as the
-        // same name within one direction.
-        store.savePreset(preset("JAZZ"));
-        ADD_FAILURE() << "saved a duplicate name";
-    } catch (const PipelinePresetError& error) {
-        EXPECT_EQ(error.kind(), PipelinePresetError::Case::duplicateName);
-    }
+    // A new identifier, but a name that differs from "Jazz" only in case, which counts as the
+    // same name within one direction.
+    EXPECT_EQ(presetErrorOf([&] { store.savePreset(preset("JAZZ")); }), PipelinePresetError::Case::duplicateName);
     EXPECT_EQ(readFile(file), before);
     store.savePreset(preset("JAZZ", "speakers", AudioDirection::input));  // other direction
     EXPECT_EQ(presetNames().size(), 4u);
@@ -312,12 +319,7 @@
         presets.push_back(preset("P" + std::to_string(i)));
     }
     store.save(ConfigurationDocument{2, {}, presets});
-    try {
-        store.savePreset(preset("One more"));
-        ADD_FAILURE() << "saved a 257th preset";
-    } catch (const PipelinePresetError& error) {
-        EXPECT_EQ(error.kind(), PipelinePresetError::Case::tooManyPresets);
-    }
+    EXPECT_EQ(presetErrorOf([&] { store.savePreset(preset("One more")); }), PipelinePresetError::Case::tooManyPresets);
     // Replacing by identifier keeps the count at 256, so a full document still accepts it.
     store.savePreset(preset("Replacing", "speakers", AudioDirection::output, presets[0].id()));
     EXPECT_EQ(presetNames().back(), "Replacing");
@@ -393,6 +395,27 @@
     auto nonFinite = withChangedNode(
         [](AUNodeConfiguration& node) { node.setParameters({{1, std::numeric_limits<float>::quiet_NaN()}}); });
     EXPECT_THROW(store.save(ConfigurationDocument{2, {nonFinite}}), JsonEncodingError);
+
+    // From here on each record is sound by itself; only the list as a whole breaks a rule.
+    ConfigurationDocument whole{2, {}};
+    std::vector<DevicePipelineConfiguration> manyPipelines;
+    std::vector<PipelinePreset> manyPresets;
+    // The end is included: 257 of each, with distinct UIDs and names.
+    for (int i = 0; i <= 256; ++i) {
+        manyPipelines.push_back(pipeline("d" + std::to_string(i)));
+        manyPresets.push_back(preset("P" + std::to_string(i)));
+    }
+    whole.setPipelines(manyPipelines);
+    EXPECT_EQ(validationErrorOf([&] { store.save(whole); }), VCase::tooManyPipelines);
+    whole.setPipelines({});
+    whole.setPresets(manyPresets);
+    EXPECT_EQ(presetErrorOf([&] { store.save(whole); }), PipelinePresetError::Case::tooManyPresets);
+    const auto rock = preset("Rock");
+    // The copy repeats the name as well, but the identifier is checked first.
+    whole.setPresets({rock, preset("Jazz"), rock});
+    EXPECT_EQ(presetErrorOf([&] { store.save(whole); }), PipelinePresetError::Case::duplicateID);
+    whole.setPresets({rock, preset("Jazz"), preset("ROCK")});
+    EXPECT_EQ(presetErrorOf([&] { store.save(whole); }), PipelinePresetError::Case::duplicateName);
     // One comparison after the whole series: none of the refused saves changed a byte.
     EXPECT_EQ(readFile(file), before);
 }
